The key derivation writes its buffer sizes more than once: each output length is passed beside its buffer, and the key/IV split repeats literal byte offsets. State each size in one place so they cannot drift apart, keeping the derived values exactly as they are.

Pbkdf2() takes an output pointer and a separate length, so both calls in Derive() have to pass a buffer and then its sizeof. Nothing ties the two arguments together. The key and IV layout has the same weakness: 48 is written as the array size and again as the end of the second copy, and 32 appears as the end of one copy and the start of the other. These literals have to agree with the sizes of m_Key and m_Iv, but only the comment explains the relation.

I make Pbkdf2() a template that takes the output array by reference and deduces its length. A call then names only the buffer, and the length handed to PKCS5_PBKDF2_HMAC is always that buffer's. Named constants for 32 and 48 would remove the bare numbers, but they would still restate what the two member arrays already declare. I therefore size keyAndIv as sizeof m_Key + sizeof m_Iv and start the IV at keyAndIv + sizeof m_Key. I use sizeof because an array bound must be a constant expression, and calling size() on a member through this may not count as one.

The results must not move, because stored names and values depend on them. For nameSalt, the present call passes sizeof nameSalt, which is 16, and the template deduces 16. For keyAndIv, the present size is 48, with the copies covering bytes 0 to 31 and 32 to 47. The new size is 32 + 16 = 48, iv points at byte 32, and std::end gives byte 48, so both copies cover the same ranges. The order of the two derivations and the early returns on failure also stay the same.

The iv pointer has to point to non-const bytes, since std::copy needs both ends of its source range to have one type. No caller has to change, because Derive() keeps its signature. The tests already compare Encode() output with fixed stored texts for the shipped parameters, which pins the key and the IV. A fixed expected PreferenceName() result would do the same for the name salt.

@@ -41,9 +41,12 @@
 
 // Both inputs go in with explicit lengths, so zero bytes in the salt are ordinary data and do not
 // end it.
-bool Pbkdf2(const std::string& passPhrase, const std::array<uint8_t, 8>& salt, uint8_t* out, int length) {
+// The output array is filled whole: its size is the length asked for.
+template <size_t N>
+bool Pbkdf2(const std::string& passPhrase, const std::array<uint8_t, 8>& salt, uint8_t (&out)[N]) {
     return PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
-                             static_cast<int>(salt.size()), SecureCodec::ITERATIONS, EVP_sha1(), length, out) == 1;
+                             static_cast<int>(salt.size()), SecureCodec::ITERATIONS, EVP_sha1(),
+                             static_cast<int>(N), out) == 1;
 }
 
 // Frees the context on every return path of Encode() and Decode(). The pointer may be null when
@@ -79,16 +82,17 @@
 
 bool SecureCodec::Derive(const SecureStoreParams& params) {
     uint8_t nameSalt[16];
-    // One 48-byte output is split in two: bytes 0 to 31 become the AES-256 key and bytes 32 to 47
-    // the CBC IV.
-    uint8_t keyAndIv[48];
-    if (!Pbkdf2(params.keyPassPhrase, params.salt, nameSalt, sizeof nameSalt)) return false;
-    if (!Pbkdf2(params.valuePassPhrase, params.salt, keyAndIv, sizeof keyAndIv)) return false;
+    // One output is split in two: the first 32 bytes become the AES-256 key and the 16 after them
+    // the CBC IV. The sizes come from the fields themselves.
+    uint8_t keyAndIv[sizeof m_Key + sizeof m_Iv];
+    if (!Pbkdf2(params.keyPassPhrase, params.salt, nameSalt)) return false;
+    if (!Pbkdf2(params.valuePassPhrase, params.salt, keyAndIv)) return false;
     // The fields are filled only after both derivations succeed. The 16 salt bytes become Base64
     // text because PreferenceName() appends them to the key as characters.
     m_KeyNameSalt = Base64::Encode(std::string_view(reinterpret_cast<const char*>(nameSalt), sizeof nameSalt));
-    std::copy(keyAndIv, keyAndIv + 32, m_Key.begin());
-    std::copy(keyAndIv + 32, keyAndIv + 48, m_Iv.begin());
+    uint8_t* const iv = keyAndIv + sizeof m_Key;
+    std::copy(keyAndIv, iv, m_Key.begin());
+    std::copy(iv, std::end(keyAndIv), m_Iv.begin());
     return true;
 }
 
